Two checks in the OLE drag and drop tests accept any runtime error. `setOLEDropMode(2)` and `Item(3)` on a collection of two files only have to throw a `VbError`, so a type mismatch or an overflow would pass as well. Programs branch on the error number, so the tests should require 380 for a refused drop mode and 9 for a file index outside the collection, on both sides of the valid range. They should also cover the file indexes after a removal, and reads from the collection and the data object after `Clear()`. The check for error 461 must stay as strict as it is.

The two weak checks are the ones written with `EXPECT_THROW`: `target().setOLEDropMode(2)` at the end of the drop mode test, and `files->Item(3)` in the `DataObject` test. That macro compares only the type of the exception. In this runtime the type says little, because the number inside the `VbError` tells one failure from another. A check that stops at the type is satisfied by an error it was never meant to accept.

The numbers are part of the declared behaviour. As far as I know the program, `setOLEDropMode` promises 380 for any value other than the two drop modes, `DataObjectFiles::Item` counts from 1 and promises 9 outside its range, and `GetData` raises 461 for a format the object does not hold. Code translated to this runtime is likely to compare such numbers in its error handling, so a wrong one is a real fault, and a test should catch it.

Take `files->Item(3)` with two files in the collection. If `Item` raises 9, the present line passes, which is right. If a change made it raise 13 instead, the present line would still pass, because 13 also arrives as a `VbError`. Under the new lines the first case compares 9 with 9 and passes, while the second compares 13 with 9 and fails with both numbers in the message. `setOLEDropMode(2)` behaves the same way: 5 in place of 380 goes unnoticed today and fails afterwards.

The file already has a strict form of this check. The `GetData(vbCFBitmap)` case uses try and catch, reads `error.number()` and calls `ADD_FAILURE()` if nothing is thrown. I could copy that block for each call, but it takes six lines for one expectation, and forgetting the `ADD_FAILURE()` in a copy would leave a check that passes when nothing is raised. I prefer a small template, `raisedNumber`, that runs a callable and returns the number of the `VbError` it raises, or 0 when the call returns normally.

Returning 0 keeps the case of no error strict. If `GetData(vbCFBitmap)` returned a value, `raisedNumber` would give 0, and comparing that with `kDataFormatMismatch` fails, just as `ADD_FAILURE()` does now. I keep the text "no picture was set" as the message of that expectation. The number required is still 461, so nothing is loosened by moving this case to the shared form.

An exception of another type is not caught by `raisedNumber`. It leaves the test body, and GoogleTest normally reports that as a failure of the test. The present try block lets such an exception through in the same way. For the two former `EXPECT_THROW` lines the difference is that the rest of the test body no longer runs after a foreign exception, which I find acceptable, because that is a failure either way.

Once the number is easy to check, both edges of each range are worth a line. For the drop mode I use -1 and 2, the values directly next to 0 and 1, and require 380 for each. Then I set `vbOLEDropManual`, expect 0 from `raisedNumber`, and read the mode back. This shows that a valid mode is still accepted after the refusals. I do not assert what `OLEDropMode()` holds directly after a refused value, because the promise I rely on speaks only of the error.

For the files, the existing check covers the index past the end but not the one before the start. Index 0 is the likely mistake in a collection that counts from 1 over a vector that counts from 0, so I add it beside 3. I also read `Item(2)`, which has to be "/tmp/b.png", since "/tmp/a.png" was inserted in front of it. That makes 2 visibly the last valid index, and the 9 for index 3 then marks the exact edge.

The valid range also moves during the test. After `files->Remove(1)` one name is left, so `Item(1)` gives "/tmp/b.png" and `Item(2)`, valid a moment earlier, has to raise 9. After `data->Clear()` the collection is empty, so even `Item(1)` raises 9. Today the test sees the text disappear through `GetFormat(vbCFText)` alone. I add that `GetData(vbCFText)` raises 461 at that point, so that a value left behind by `Clear()` cannot go unnoticed.

I write 380 and 9 as plain numbers with a comment at the places that use them, and do not define constants for them. The file has a using directive for `platform::forms`, so a constant of my own could clash with one declared there, and each number is needed in just one test. `kDataFormatMismatch` exists already, so I keep using it for 461. The whole change stays within the tests, and the behaviour it pins is what the controls and data objects already promise.

@@ -96,6 +96,19 @@
     HostedControl source{*this, "source", "FormsTest.Tile", [] { return platform::unknownOf(platform::makeObject<Tile>()); }};
     HostedControl target{*this, "target", "FormsTest.Tile", [] { return platform::unknownOf(platform::makeObject<Tile>()); }};
 };
+
+// The number of the runtime error that `call` raises, or 0 when it returns. EXPECT_THROW compares
+// the exception's type alone, and runtime errors of different numbers share the type VbError, so
+// the checks for an error compare this number instead.
+template <class Call>
+std::int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class OleDragDrop : public FormsTest {
 protected:
@@ -168,7 +181,13 @@
     // Searching backwards from position 0 can match only at the start of the line, so this tests
     // for the prefix "target".
     for (const std::string& line : log) EXPECT_EQ(line.rfind("target", 0), std::string::npos) << line;
-    EXPECT_THROW(target().setOLEDropMode(2), platform::VbError);
+    // The modes are 0 and 1. Their neighbours on either side are refused with 380, the runtime's
+    // "Invalid property value".
+    EXPECT_EQ(raisedNumber([&] { target().setOLEDropMode(-1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { target().setOLEDropMode(2); }), 380);
+    // A valid mode is still taken after the refusals.
+    EXPECT_EQ(raisedNumber([&] { target().setOLEDropMode(vbOLEDropManual); }), 0);
+    EXPECT_EQ(target().OLEDropMode(), vbOLEDropManual);
 }
 
 TEST(DataObject, MembersAsTheRuntimeHasThem) {
@@ -178,14 +197,8 @@
     data->SetData(Variant("words"));
     EXPECT_TRUE(data->GetFormat(vbCFText));
     EXPECT_EQ(data->GetData(vbCFText).toString(), "words");
-    // Written as try and catch because the error's number is checked too. The failure line is
-    // reached only if GetData returns.
-    try {
-        data->GetData(vbCFBitmap);
-        ADD_FAILURE() << "no picture was set";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.number(), kDataFormatMismatch);
-    }
+    // If GetData returned, the number would be 0 and the check would fail as well.
+    EXPECT_EQ(raisedNumber([&] { data->GetData(vbCFBitmap); }), kDataFormatMismatch) << "no picture was set";
     // The collection stays tied to the data object: names added here show up in its formats and in
     // fileNames(), and Clear() on the object empties it.
     platform::Ref<DataObjectFiles> files = data->Files();
@@ -195,7 +208,11 @@
     files->Add("/tmp/a.png", 1);
     EXPECT_EQ(files->Count(), 2);
     EXPECT_EQ(files->Item(1), "/tmp/a.png");
-    EXPECT_THROW(files->Item(3), platform::VbError);
+    EXPECT_EQ(files->Item(2), "/tmp/b.png");
+    // Positions count from 1, so with two files both 0 and 3 lie outside. The error is 9, the
+    // runtime's "Subscript out of range".
+    EXPECT_EQ(raisedNumber([&] { files->Item(0); }), 9);
+    EXPECT_EQ(raisedNumber([&] { files->Item(3); }), 9);
     EXPECT_TRUE(data->GetFormat(vbCFFiles));
     EXPECT_TRUE(data->hasFormat(CF_HDROP));
     HGLOBAL medium = data->fileDropMedium();
@@ -205,9 +222,15 @@
     GlobalFree(medium);
     files->Remove(1);
     EXPECT_EQ(data->fileNames(), (std::vector<std::string>{"/tmp/b.png"}));
+    // The remaining file moves up to position 1, and position 2 is no longer valid.
+    EXPECT_EQ(files->Item(1), "/tmp/b.png");
+    EXPECT_EQ(raisedNumber([&] { files->Item(2); }), 9);
     data->Clear();
     EXPECT_FALSE(data->GetFormat(vbCFText));
+    // The text is gone for a reader too, with the same error as a format that was never set.
+    EXPECT_EQ(raisedNumber([&] { data->GetData(vbCFText); }), kDataFormatMismatch);
     EXPECT_EQ(files->Count(), 0);
+    EXPECT_EQ(raisedNumber([&] { files->Item(1); }), 9);
 }
 
 }  // namespace
